When a card with footage from one day is scanned, the wizard turns the multi-day setting off. If the user then goes back and scans a card with several days, the setting stays off, although nobody chose that. Such a later scan should bring the setting back to its usual starting value. Settings loaded from the project must still not be overruled.

When a scan delivers a result, the callback stores it in m_scanResult. If uniqueCalendarDays holds fewer than two days and no project settings were loaded, it then sets m_projectConfig.isMultiDayShoot to false. Nothing there works in the other direction, since two or more days leave the value as it was. Going back in this wizard clears nothing and only a new import does, so the false written for one card is still there when the next card is scanned. From then on it looks like a choice the user made.

Take a first card with one day, followed by a second card with three days, in the same import and without loaded settings. At present the first scan sets isMultiDayShoot to false, and the second scan fails the size() < 2 test and leaves it false. With the change, the second scan finds that the result it replaces had fewer than two days and that the setting is off, so it sets isMultiDayShoot to true, provided that defaultValue() has it on. That is probably the case, because turning the setting off after a first scan would otherwise have little purpose, but it still has to be checked. If the default is off, the second scan changes nothing.

No separate flag is needed to remember who turned the setting off, because the earlier result is still in m_scanResult when the new one arrives. It has to be examined before the move overwrites it. The m_hasExistingProjectConfig check covers both directions, so loaded settings stay as they are. Simply setting the value to true for every scan with two or more days would be shorter, but it would overrule a user who turned the setting off after an earlier scan of several days. Asking for a short scan immediately before, and for a default that is on, avoids that.

One ambiguity remains. A user may turn the setting on after a one-day scan and then off again, and a following three-day scan turns it on once more. I accept this, because that choice was made for other footage and the wizard moves on to the project settings step right after the scan, where the value can be changed. If the user left the setting on after the one-day scan, it is already true, so the new branch does nothing and sends no signal. The one-day case keeps its assignment and its projectConfigChanged, and both branches announce the change before scanResultChanged and the step change, as now.

Tests should scan one day and then three days through an injected scan function, and expect isMultiDayShoot to equal the default afterwards. A second case should scan three days, turn the setting off, scan three days again and expect it to stay off. A third should load project settings with the value off and expect the same pair of scans to leave it alone. A first scan of three days should leave the starting value untouched, since there is no earlier result to look at.

@@ -29,6 +29,9 @@
 
 // Failures the wizard carries on past leave a line for whoever reads the program's output.
 void noteWizardFailure(const QString& what) { std::fprintf(stderr, "Kestrune card offload: %s\n", qPrintable(what)); }
+
+// Footage from a single day, or with no day at all, cannot be a multi-day shoot.
+bool spansSeveralDays(const CardkeepScanResult& scan) { return scan.uniqueCalendarDays.size() >= 2; }
 
 // What planning hands back from the worker in one piece. The device and mount point are those of
 // the destination at planning time, so that the start can tell whether the disk there has changed.
@@ -229,13 +232,22 @@
         [this, self, generation](CardkeepScanOutcome outcome) {
             if (!self || generation != m_scanGeneration) return;
             if (auto* result = std::get_if<CardkeepScanResult>(&outcome)) {
+                // Looked at before the new result replaces it: the card scanned before this one,
+                // in the same import, may have turned the multi-day setting off.
+                const bool followsShortScan = m_scanResult && !spansSeveralDays(*m_scanResult);
                 m_scanResult = std::move(*result);
-                // Footage from a single day, or with no day at all, cannot be a multi-day shoot,
-                // so the setting is turned off. Two or more days leave it as it was, and settings
-                // loaded from the project are not overruled.
-                if (m_scanResult->uniqueCalendarDays.size() < 2 && !m_hasExistingProjectConfig) {
-                    m_projectConfig.isMultiDayShoot = false;
-                    emit projectConfigChanged();
+                // Settings loaded from the project are not overruled either way.
+                if (!m_hasExistingProjectConfig) {
+                    if (!spansSeveralDays(*m_scanResult)) {
+                        m_projectConfig.isMultiDayShoot = false;
+                        emit projectConfigChanged();
+                    } else if (followsShortScan && !m_projectConfig.isMultiDayShoot &&
+                               CardkeepProjectConfig::defaultValue().isMultiDayShoot) {
+                        // Off because of the other card's footage, so the default comes back.
+                        // Without such a scan before, two or more days leave the setting as it was.
+                        m_projectConfig.isMultiDayShoot = true;
+                        emit projectConfigChanged();
+                    }
                 }
                 emit scanResultChanged();
                 setStep(CardkeepStep::projectConfig);
